The finance reader tests can pass when an outside reader has not done its job. A reader that is still running when its 60 second wait ends counts as exit code 0. Output that is not a JSON object is dropped without a word. The IBAN camt check also succeeds when nothing was read back, and the credit-card QIF check looks at the first record only. A reader that hangs should fail and say so, unusable output should be logged, and those two checks should require the complete statement. Cover the failure handling itself with tests.

The purpose of this test program is to let outside readers judge the files, so its worst defect is a reader that fails while the test still passes. I see that risk in four places: in how `run` derives an exit code, in how `readBack` turns stdout into an object, and in two checks that accept less than a full read.

The clearest bug is in `run`. It calls `process.waitForFinished(60000)` and ignores the result, then computes `exitCode` from `exitStatus()` and `exitCode()`. For a process that has not finished, QProcess still holds the values it was started with, which are `NormalExit` and 0. The conditional that sends a crash to -1 therefore sends a timeout to 0. The comment there says that a crash cannot pass as success, but a hang can.

Take a reader that prints `{}` and then sleeps past the limit. Under the present lines, `run` returns `exitCode` 0 with `{}` in `out`, which is exactly what a healthy reader returning an empty object gives. With the result of the wait taken into account, the same process gives -1, and `err` says that the program did not finish within the limit, in milliseconds.

I could test `waitForFinished` alone, but it also returns false when the process is no longer running at the time of the call. Treating that as a hang would fail a reader that was merely quick. So I count the process as finished if the wait succeeds or if `state()` is `NotRunning`, and only a process that is really still alive is reported as a timeout.

A hung process also has to be stopped. Leaving that to the QProcess destructor would work after a fashion, but killing it explicitly and waiting briefly lets me collect whatever it wrote before it stalled. That text stays in `out` and `err`, with the timeout reason placed in front of the error text, so someone reading a failure sees the cause first and the reader's own words after it.

To test this without waiting a minute, the limit has to be something a caller can shorten. A trailing parameter with a default of 60000 does that, and a call with two arguments keeps the wait it has now. The alternative, a shorter limit for everyone, would make slow machines fail for no good reason.

The second weakness is in `readBack`. It logs output and errors only when the exit code is not 0. If the Python helper exits with 0 but prints something that is not a JSON object, `QJsonDocument::fromJson(r.out).object()` yields an empty object and nothing is logged. For an `out` of `Traceback` with exit code 0, the present lines return an empty object silently. I want the same empty object, because the comparisons that follow depend on it, together with a warning that carries the exit code, the output and the errors.

I prefer to move that decision into a small helper that takes a `Run`, because it can then be checked with values built by hand. Testing it through `readBack` would mean making the Python script misbehave on demand, and its behaviour on bad input is something I would have to check first. The condition becomes a single question, whether there is an object from a reader that exited with 0, so failed runs, broken JSON and a top-level array all follow the same path.

An empty object is not a safe failure value for every check, though. The IBAN part of the camt test asks only that `ibanRead.value("problems").toArray().isEmpty()`. On an empty object, `value("problems")` is undefined, `toArray()` is empty and the check succeeds. A helper that fails on the IBAN file therefore gets through this line, although the warning may be in the log.

I could require that the `problems` key exists, but that would only show that the helper printed something. It is stronger to require what the statement must contain: one statement, its period, the closing balance of 3470.50, four entries, and a first reference equal to the first id from `transactionIds` for that account. These follow from `march()` and from what the header promises, namely one `Stmt` per statement and one `Ntry` per transaction. I leave out the helper's `account` value for an IBAN, since how the helper reports it would still have to be confirmed. With an empty object, the count of statements is 0 instead of 1 and the test stops there.

The credit-card QIF check has a milder form of the same gap. It splits the output and parses the first line only, so a reader that gives up after one record and still exits with 0 satisfies it. I require four lines, and I also check the date of the last one. That row is dated 2024-03-30, which is `03/30/24` in the `MM/DD/YY` format. This date has a further benefit: 30 cannot be a month, so it shows the month-first order without any doubt.

The failure handling needs tests of its own, otherwise the timeout could quietly become a success again. Perl is already needed by the QIF test, so short one-line programs can stand in for readers. One exits with 0 and one with 3, to show that real exit codes still come through. One kills itself and must give -1. One prints an object and then sleeps, with a limit of 500 ms, and must give -1 with the timeout message. A program path that does not exist must give -1 with the existing `cannot be started` text.

I do not assert what the sleeping program managed to print, because on a loaded machine it may not have printed anything within 500 ms. The exit code and the message hold either way, so the test does not depend on timing. For the parsing step, a valid object with exit code 0 must be returned, the same text with -1 must not be, and plain text, truncated JSON and an array must each give an empty object even with exit code 0.

The comment at the top of the file says that every test builds on the March statement. The two tests of the helpers do not, so that sentence has to make an exception for them. No product code is involved: the expected values for the writers follow from their declared behaviour, and the tests become stricter only about whether the readers finished and read everything.

@@ -1,9 +1,10 @@
 /*
  * Writes statements to OFX, QIF and camt.053 files with the books library, then runs outside
  * readers on them and checks what those readers report back. The readers are a Python helper, a
- * Perl helper and ofxdump. Every test builds on the same March statement, and small helpers supply
- * settings, write bytes into a temporary directory and run a process while capturing its exit code
- * and output. readBack parses the Python helper's stdout as JSON and returns an empty object on
+ * Perl helper and ofxdump. Small helpers supply settings, write bytes into a temporary directory
+ * and run a process while capturing its exit code and output. Two tests check how failed processes
+ * and unusable output are handled; every other test builds on the same March statement.
+ * readBack parses the Python helper's stdout as JSON and returns an empty object on
  * failure, so the comparisons that follow fail instead of crashing. Transaction ids are compared
  * with transactionIds to show that they come from the transaction's content, not from the file or
  * the run.
@@ -80,7 +81,8 @@
 };
 
 // Readers must be there: the install script provides them, so a missing one fails.
-Run run(const QString &program, const QStringList &arguments)
+// One still running after finishMs is killed and fails as well.
+Run run(const QString &program, const QStringList &arguments, int finishMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
@@ -90,12 +92,20 @@
         r.err = (program + " cannot be started: " + process.errorString()).toUtf8();
         return r;
     }
-    process.waitForFinished(60000);
-    // A crashed process counts as -1 whatever exit code it reports, so a crash cannot pass as
-    // success.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that is still running reports NormalExit and exit code 0, so a timeout has to be
+    // told apart here. waitForFinished is also false for a process that has already ended.
+    const bool finished = process.waitForFinished(finishMs) || process.state() == QProcess::NotRunning;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // A crashed or killed process counts as -1 whatever exit code it reports, so neither a crash
+    // nor a hang can pass as success.
+    r.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    if (!finished)
+        r.err.prepend((program + " did not finish within " + QString::number(finishMs) + " ms\n").toUtf8());
     return r;
 }
 
@@ -106,14 +116,20 @@
     return QStringLiteral(TALLYFOLD_BOOKS_READERS "/") + QLatin1String(file);
 }
 
+// The JSON object a reader printed; empty when the reader failed or printed anything else.
+QJsonObject printedObject(const Run &r)
+{
+    const QJsonDocument document = r.exitCode == 0 ? QJsonDocument::fromJson(r.out) : QJsonDocument();
+    // Output and errors are logged before the empty object is returned, so a failing comparison
+    // later still shows what went wrong with the reader.
+    if (!document.isObject())
+        qWarning().noquote() << "reader exit code" << r.exitCode << r.out << r.err;
+    return document.object();
+}
+
 QJsonObject readBack(const char *kind, const QString &path)
 {
-    const Run r = run("/usr/bin/python3", {readers("read_finance.py"), kind, path});
-    // Output and errors are logged before the empty object is returned, so a failing comparison
-    // later still shows why the reader failed.
-    if (r.exitCode != 0)
-        qWarning().noquote() << r.out << r.err;
-    return r.exitCode == 0 ? QJsonDocument::fromJson(r.out).object() : QJsonObject();
+    return printedObject(run("/usr/bin/python3", {readers("read_finance.py"), kind, path}));
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -134,6 +150,43 @@
     Q_OBJECT
 
 private slots:
+    // A reader that hangs, crashes or is missing must not pass for one that read the file.
+    void failedProcessesAreNotSuccess()
+    {
+        const QString perl = "/usr/bin/perl";
+        QCOMPARE(run(perl, {"-e", "exit 0"}).exitCode, 0);
+        QCOMPARE(run(perl, {"-e", "exit 3"}).exitCode, 3);
+        QCOMPARE(run(perl, {"-e", "kill 9, $$"}).exitCode, -1);
+
+        // Printing a whole object before hanging does not make it a success.
+        const Run hung = run(perl, {"-e", "$| = 1; print '{}'; sleep 60"}, 500);
+        QCOMPARE(hung.exitCode, -1);
+        QVERIFY2(hung.err.contains("did not finish within 500 ms"), hung.err.constData());
+
+        QTemporaryDir dir;
+        const Run missing = run(dir.filePath("no-such-reader"), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.err.contains("cannot be started"), missing.err.constData());
+    }
+
+    void onlyObjectsOfSuccessfulReadersCount()
+    {
+        Run r;
+        r.exitCode = 0;
+        r.out = "{\"problems\": []}";
+        QVERIFY(printedObject(r).contains("problems"));
+        // The same output from a failed reader is not used.
+        r.exitCode = -1;
+        QVERIFY(printedObject(r).isEmpty());
+        // Nor is plain text, JSON cut short or an array, even with exit code 0.
+        r.exitCode = 0;
+        const QList<QByteArray> unusable{"Traceback", "{\"problems\": [", "[1, 2]"};
+        for (const QByteArray &out : unusable) {
+            r.out = out;
+            QVERIFY2(printedObject(r).isEmpty(), out.constData());
+        }
+    }
+
     void ofxReadByOfxparse()
     {
         QTemporaryDir dir;
@@ -308,7 +361,12 @@
         const QString card = writeFile(dir, "card.qif", qifDocument({march()}, settings(AccountType::CreditCard), "MM/DD/YY"));
         const Run c = run("/usr/bin/perl", {readers("read_qif.pl"), card});
         QVERIFY2(c.exitCode == 0, c.err.constData());
-        const QJsonObject cardFirst = QJsonDocument::fromJson(c.out.split('\n').first()).object();
+        // All four records must come back, not only the first one.
+        const QList<QByteArray> cardLines = c.out.trimmed().split('\n');
+        QCOMPARE(cardLines.size(), 4);
+        const QJsonObject cardLast = QJsonDocument::fromJson(cardLines.at(3)).object();
+        QCOMPARE(cardLast.value("date").toString(), QString("03/30/24"));
+        const QJsonObject cardFirst = QJsonDocument::fromJson(cardLines.first()).object();
         QCOMPARE(cardFirst.value("header").toString(), QString("Type:CCard"));
         QCOMPARE(cardFirst.value("date").toString(), QString("03/01/24"));
     }
@@ -360,6 +418,18 @@
         const QString iban = writeFile(dir, "iban.xml", camt053Document({march()}, settings()));
         const QJsonObject ibanRead = readBack("camt", iban);
         QVERIFY(ibanRead.value("problems").toArray().isEmpty());
+        // The empty object of a failed reader has no problems either, so the statement itself must
+        // have come back.
+        const QJsonArray ibanStatements = ibanRead.value("statements").toArray();
+        QCOMPARE(ibanStatements.size(), 1);
+        const QJsonObject ibanStatement = ibanStatements.first().toObject();
+        QCOMPARE(ibanStatement.value("from").toString(), QString("2024-03-01"));
+        QCOMPARE(ibanStatement.value("to").toString(), QString("2024-03-31"));
+        QCOMPARE(ibanStatement.value("balances").toObject().value("CLBD").toString(), QString("3470.50"));
+        const QJsonArray ibanEntries = ibanStatement.value("entries").toArray();
+        QCOMPARE(ibanEntries.size(), 4);
+        QCOMPARE(ibanEntries.at(0).toObject().value("ref").toString(),
+                 transactionIds(settings().account, march().transactions).first());
         QVERIFY(QFile(iban).open(QIODevice::ReadOnly));
         QFile ibanFile(iban);
         QVERIFY(ibanFile.open(QIODevice::ReadOnly));
